The tween tests leave out much of what a tween handle and a sequence offer. None of them pauses a tween and resumes it, completes one by hand, plays Restart loops, or places tweens and callbacks at chosen times in a sequence. None binds a getter/setter tween to an object that is later destroyed. Game code can use all of this, so a regression there would go unnoticed. Please cover these cases with exact expected values, including what a tween's own handle may still do once a sequence owns it. Engine behaviour and existing checks must stay as they are.

The tween API promises more than this test file checks. `Tween` declares `Pause`, `Play`, `Complete` and `SetTarget`, and `Sequence` declares `Insert` and `InsertCallback`, yet no test calls any of them. A broken `Pause` would therefore pass the whole suite. The header comments state the contract clearly enough to derive expectations by hand, so tests are all that is missing and the engine itself needs no change.

I keep to what the headers say or what the present checks already establish. Where a comment leaves room for interpretation, I leave the case out. For example, `Duration` carries the remark "-1: infinitely many", and I do not pin what it returns for an endless tween. I also do not check a value at the exact moment a Restart loop wraps, because both the end and the start value would be defensible there.

The fixture's `FloatTo` always works on the member `value` and keeps the default ease. A sequence with overlapping tweens needs several floats at once, and under OutQuad every expectation needs a small calculation. With `FloatTo(1.0f, 1.0f)` starting from 0, a frame of 0.25 s gives 0.4375. A linear tween over the same range gives 0.25, which a reader can verify at a glance.

So I add a second helper, `LinearTo`, which takes the float by reference and sets `Ease::Linear`. Changing `FloatTo` instead would alter the curve under tests that rely on the default ease, so it stays as it is. The helper's lambdas hold a reference to the float, so the float has to live as long as frames run the tween. Locals declared in the test body meet that, and so does the fixture's own `value`.

The pause test steps 0.25 s, pauses, and then runs six more frames of 0.25 s. Those 1.5 s would be more than enough to finish a one-second tween. If `Pause` did nothing, `value` would read 1 there. With a working pause it stays at 0.25, and `Elapsed` stays at 0.25 too. After `Play`, one frame has to give 0.5, which shows that the paused time is not caught up.

The same test finishes the tween and then queries the handle. The header says that once a tween has completed with auto-kill, the queries read false or 0. That makes `IsActive` false and `Elapsed` 0, although the tween played a full second. The two assertions pin the difference between a finished handle and one that merely stands still.

For `Complete` there are two situations worth separating. With `SetAutoKill(false)` the tween must stay active, report itself complete and stop playing, so that `Restart` still has something to act on. With the default setting it must go away. In both cases `OnComplete` has to run once for the jump, so the test counts the completions and lets further frames pass to catch a second call.

The restart step also checks which start value is used. The tween runs from 0 to 4 and `Complete` leaves `value` at 4. If `Restart` read the start again, the next frame would animate from 4 to 4 and the value would remain 4. Because the first start value is kept, 0.25 s gives 1 instead. I check after a frame and not straight after `Restart`, since the header does not say that a plain tween writes its start value immediately.

The test above the new loop test uses `LoopType::Yoyo`, so the default loop type needs its own case. Two linear loops of one second make `Duration()` 2 and `Duration(false)` 1. After 1.25 s a Restart loop must read 0.25, whereas a Yoyo loop would read 0.75 at that moment. `Elapsed` must read 1.25, because it counts all loops together. The completion comes only after the second loop.

The frame length matters in all of these tests. `TimeState` caps a frame at a third of a second by default, so a single `Frame(0.75f)` would count as much less than it says. I therefore use `Frames` with 0.25 s steps. Quarter seconds are also exact in binary floating point, so the sums land on 1.25 or 2 without residue.

For sequences, I append a one-second tween, insert another one-second tween at 0.5 and join a half-second tween to the inserted one. The joined tween must start at 0.5 as well, because `Join` refers to the last tween appended or inserted. The total is 1.5 s, since the inserted tween ends last. At 0.75 s the appended float reads 0.75, the inserted one 0.25 and the joined one 0.5, so a wrong start time shows up in a value.

I insert the callbacks at 0.8 and then at 0.3, deliberately out of time order. Both times fall between frame boundaries, and the callbacks fall into different frames. The test therefore depends neither on how a time equal to a frame's end is treated nor on the order of two callbacks within one frame. The `AppendCallback` placed last has to fire at the end of the inserted tween, at 1.5 s, and not where the first tween ends.

A tween inside a sequence is driven by that sequence, and its own `Pause` and `Kill` are documented to do nothing. The test calls both on the inner handle and then expects 0.25 after a quarter second. It also pauses the sequence itself, which has to hold the inner value, and plays it again. Together these checks show that control has moved to the sequence's handle.

Last, the transform shortcuts bind their target themselves, but a getter/setter tween has to call `SetTarget`. I run one tween bound to an object and one without a target, then destroy the object after 0.25 s. The bound value must stay at 0.25 with no completion and no logged error, while the free one reaches 0.75 two frames later. The unbound tween proves that the frames really advance and that only the lost target stops the other. The file's opening comment names the subjects covered, so it now mentions handles too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the tween engine from single ease curves up to sequences, callbacks, target lifetime
+ * Exercises the tween engine from ease curves up to handles, sequences, callbacks, target lifetime
  * and memory use. Most tests build a tween on a getter and a setter or on a transform, step the
  * engine by chosen times and compare with hand-computed values. Start values are read when a tween
  * first runs, not when it is built, which several expectations depend on. The last test drives the
@@ -35,6 +35,11 @@
   // from whatever the one before left there.
   Tween FloatTo(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // The same over any float and at an even pace, for tests that follow several values at once.
+  // The float has to live as long as frames run the tween.
+  static Tween LinearTo(float& target, float end, float duration) {
+    return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration).SetEase(Ease::Linear);
   }
 };
 
@@ -71,6 +76,28 @@
   EXPECT_EQ(0, engine::TweenManager::Current().ActiveCount());
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  Tween t = LinearTo(value, 1.0f, 1.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, value);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // 1.5 s would be more than enough to finish the tween if it still ran.
+  Frames(6, 0.25f);
+  EXPECT_FLOAT_EQ(0.25f, value);
+  EXPECT_FLOAT_EQ(0.25f, t.Elapsed());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.5f, value) << "the paused time is not caught up";
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(1.0f, value);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(0.0f, t.Elapsed()) << "a finished handle reads 0";
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillWithCompleteJumpsToTheEnd) {
   int completed = 0;
   Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -92,6 +119,40 @@
   u.Kill(true);
   EXPECT_FLOAT_EQ(4.0f, value);
   EXPECT_EQ(1, completed);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAKeptTweenCanRestart) {
+  int completed = 0;
+  Tween t = LinearTo(value, 4.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completed; });
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.0f, value);
+  EXPECT_FALSE(t.IsComplete());
+  t.Complete();
+  EXPECT_FLOAT_EQ(4.0f, value);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(t.IsActive()) << "kept without auto-kill";
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2, 0.25f);
+  EXPECT_EQ(1, completed);
+
+  // The start value 0 is kept from the first run. Read again, it would be 4 and nothing would move.
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.0f, value);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(4.0f, value);
+  EXPECT_EQ(2, completed);
+  t.Kill();
+
+  // With auto-kill left on, completing by hand also ends the tween.
+  Tween u = LinearTo(value, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+  Frame(0.25f);
+  u.Complete();
+  EXPECT_FLOAT_EQ(0.0f, value);
+  Frame(0.25f);
+  EXPECT_FALSE(u.IsActive());
+  EXPECT_EQ(3, completed);
 }
 
 TEST_F(TweenTest, DelayLoopsYoyoUnscaledAndInt) {
@@ -124,6 +185,22 @@
   EXPECT_EQ(3, counter) << "2.6 rounds to 3";
 }
 
+TEST_F(TweenTest, RestartLoopsJumpBackAndCountInDurationAndElapsed) {
+  int completed = 0;
+  Tween t = LinearTo(value, 1.0f, 1.0f).SetLoops(2).OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(2.0f, t.Duration());
+  EXPECT_FLOAT_EQ(1.0f, t.Duration(false));
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(0.75f, value);
+  Frames(2, 0.25f);  // 1.25 s: a quarter into the second loop, where Yoyo would read 0.75
+  EXPECT_FLOAT_EQ(0.25f, value);
+  EXPECT_FLOAT_EQ(1.25f, t.Elapsed());
+  EXPECT_EQ(0, completed) << "not after the first loop";
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(1.0f, value);
+  EXPECT_EQ(1, completed);
+}
+
 TEST_F(TweenTest, SequenceRunsInOrderJoinsCallbacksAndRestarts) {
   std::vector<std::string> log;
   float other = 0.0f;
@@ -171,6 +248,48 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlacesInsertedTweensAndCallbacksAtTheirTimes) {
+  std::vector<std::string> order;
+  float inserted = 0.0f;
+  float joined = 0.0f;
+  Sequence s = Sequence::Create();
+  // Timeline: the first tween fills 0 to 1 s, the inserted one 0.5 to 1.5 s and the joined one
+  // 0.5 to 1 s. The callback times lie between frames and are given out of order on purpose.
+  s.Append(LinearTo(value, 1.0f, 1.0f))
+      .Insert(0.5f, LinearTo(inserted, 1.0f, 1.0f))
+      .Join(LinearTo(joined, 1.0f, 0.5f))
+      .InsertCallback(0.8f, [&] { order.push_back("late"); })
+      .InsertCallback(0.3f, [&] { order.push_back("early"); })
+      .AppendCallback([&] { order.push_back("end"); });
+  EXPECT_FLOAT_EQ(1.5f, s.Duration());
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(0.75f, value);
+  EXPECT_FLOAT_EQ(0.25f, inserted);
+  EXPECT_FLOAT_EQ(0.5f, joined);
+  EXPECT_EQ(std::vector<std::string>{"early"}, order);
+  Frame(0.25f);
+  EXPECT_EQ((std::vector<std::string>{"early", "late"}), order);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(1.0f, inserted);
+  EXPECT_EQ((std::vector<std::string>{"early", "late", "end"}), order);
+}
+
+TEST_F(TweenTest, ATweenInASequenceIsControlledByTheSequenceOnly) {
+  Tween inner = LinearTo(value, 1.0f, 1.0f);
+  Sequence s = Sequence::Create();
+  s.Append(inner);
+  inner.Pause();
+  inner.Kill();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, value) << "its own handle stops nothing";
+  s.Pause();
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(0.25f, value);
+  s.Play();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.5f, value);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilentlyAndReleasesCaptures) {
   auto* object = engine::GameObject::Create("Icon");
   // Both completion callbacks hold a copy of this pointer, so its count falls back to 1 only when
@@ -192,6 +311,23 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(0, completed);
   EXPECT_EQ(1, kept.use_count()) << "nothing of the killed tweens is kept";
+  EXPECT_EQ(0, log.Count(engine::LogLevel::Error));
+}
+
+TEST_F(TweenTest, SetTargetEndsAGetterSetterTweenWithItsObject) {
+  auto* object = engine::GameObject::Create("Bar");
+  float unbound = 0.0f;
+  int completed = 0;
+  Tween t = LinearTo(value, 1.0f, 1.0f).SetTarget(*object).OnComplete([&] { ++completed; });
+  LinearTo(unbound, 1.0f, 1.0f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, value);
+  engine::Destroy(object);
+  Frames(2, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(0.25f, value) << "nothing is written once the target is gone";
+  EXPECT_FLOAT_EQ(0.75f, unbound) << "a tween without a target runs on";
+  EXPECT_EQ(0, completed);
   EXPECT_EQ(0, log.Count(engine::LogLevel::Error));
 }
 
